The three command functions for creating an icon, removing an icon and associating plan files each spell out the same reporting sequence: an "Error" notice on failure, a success notice otherwise. The copies can drift apart when the way outcomes are reported changes. That reporting rule should exist once, while the user still sees exactly the same headings and texts in each case.

CreateIconCommand, RemoveIconCommand and AssociateCommand all end in the same shape. Each calls one operation that answers a bool. If the answer is false, it calls prompter.Tell with the heading "Error" and its own failure text, and then returns. Otherwise it calls prompter.Tell with a success heading and text. The only real differences are the operation and three strings, yet the branch, the early return and the "Error" literal are written three times. If the failure heading ever changes, three functions have to be changed together, and nothing makes a missed one stand out.

I put the branch into one helper, TellOutcome, beside PlaceText, since both serve only these commands. It takes the prompter, the bool result, the failure text, and the success heading and text. I pass the result as a bool rather than a callable, because the operation has nothing to do with the prompter and a lambda at each call would add more noise than it saves. I also leave the operations themselves free of notices: the main window calls AssociatePlanFiles directly, without a prompter, so reporting belongs in the command functions. The text parameters are const char*, which fits both the literals and what PlaceText returns.

Two inputs show that the results match. When RemoveIcon answers false for IconPlace::Desktop, the present lines tell "Error" with "Error removing icon" and return. With the helper, succeeded is false, so the same pair is told and the success notice is skipped. When CreateIcon answers true for IconPlace::StartMenu, both forms tell "Icon created" with "Icon created in the Start Menu". One small difference is that PlaceText is now evaluated on failure too, and possibly before the operation runs, because argument order is unspecified. That is harmless, as it only picks one of three literals and touches no state.

The startup question in CreateIconCommand stays where it is, ahead of the call. An answer other than Yes must still return before CreateIcon runs and without any notice, so it is not an outcome for the helper to report. The weak point of the helper is its row of three adjacent const char* parameters, which the compiler would let me swap. I keep them in the order failure, heading, text at every call, so the success pair stays together and in the same order that Tell uses.

No signature that callers use changes, so the preferences form needs nothing. Prompter is meant to let tests check exact texts, and that is what a test should pin down here: for each command, one success and one failure, comparing both the heading and the text. For the two icon commands, going through all three places also guards the PlaceText arguments. A declined startup question should leave no notice at all. Those checks would catch a swapped argument, which is the one mistake this restructuring makes easy.

@@ -105,6 +105,16 @@
   }
   // Reached only for a value outside the enum's cases, which gets the desktop text.
   return desktop;
+}
+
+// Reports how a command ended: the failure text under the heading "Error", or the success notice.
+void TellOutcome(Prompter& prompter, bool succeeded, const char* failure, const char* heading,
+                 const char* text) {
+  if (!succeeded) {
+    prompter.Tell("Error", failure);
+    return;
+  }
+  prompter.Tell(heading, text);
 }
 
 }  // namespace
@@ -257,31 +267,20 @@
       return;
     }
   }
-  if (!desktop.CreateIcon(place)) {
-    prompter.Tell("Error", "Error creating icon");
-    return;
-  }
-  prompter.Tell("Icon created",
-                PlaceText(place, "Icon created on the Desktop", "Icon created in the Start Menu",
-                          "Icon created in the Startup folder"));
+  TellOutcome(prompter, desktop.CreateIcon(place), "Error creating icon", "Icon created",
+              PlaceText(place, "Icon created on the Desktop", "Icon created in the Start Menu",
+                        "Icon created in the Startup folder"));
 }
 
 void RemoveIconCommand(const DesktopIntegration& desktop, IconPlace place, Prompter& prompter) {
-  if (!desktop.RemoveIcon(place)) {
-    prompter.Tell("Error", "Error removing icon");
-    return;
-  }
-  prompter.Tell("Icon removed",
-                PlaceText(place, "Icon removed from the Desktop", "Icon removed from the Start Menu",
-                          "Icon removed from the Startup folder"));
+  TellOutcome(prompter, desktop.RemoveIcon(place), "Error removing icon", "Icon removed",
+              PlaceText(place, "Icon removed from the Desktop", "Icon removed from the Start Menu",
+                        "Icon removed from the Startup folder"));
 }
 
 void AssociateCommand(const DesktopIntegration& desktop, Prompter& prompter) {
-  if (!desktop.AssociatePlanFiles()) {
-    prompter.Tell("Error", "Plan files could not be associated with Plandera.");
-    return;
-  }
-  prompter.Tell(
+  TellOutcome(
+      prompter, desktop.AssociatePlanFiles(), "Plan files could not be associated with Plandera.",
       "Plans associated",
       "Plan files are associated with Plandera.\r\nDouble click on a plan file to start Plandera and load "
       "the file");
